Several tests for reading lines and streams do not report the regressions they guard against. If the end of a stream stops being recognised, the line-collecting helper and the test with the endless empty stream loop for ever, so the whole run hangs and names no failing test. The failed-read test accepts any matching log line captured earlier in the process, and it uses one variable as both read buffer and byte count. Each of these faults should show up as an ordinary failure in the test concerned. What the tests accept from today's code should stay the same.

These tests exist to catch mistakes in end-of-stream and failure handling, but some of them depend on that same handling to finish at all. If it breaks, the run gives no useful result. I want a regression to end in a failed check with a message, because a hung test binary says nothing about which test is stuck or why.

The first case is readAllLines. Its loop checks readLine with EXPECT_TRUE, which records a failure and carries on, and it leaves only when isExhausted returns true. Suppose readLine succeeds without consuming anything. For the text "x\n" the helper then pushes an empty string on every pass, the stream never reaches its end, and the vector grows until memory runs out. A readLine that fails without consuming has the same effect, with one more recorded failure per pass.

The helper can work out its own bound. Every line taken from a stream with bytes left must use up at least one byte, so a text of n characters gives at most n lines, and the empty text is the one exception with its single empty line. I therefore check exhaustion straight after storing a line, and let the loop continue only while fewer lines than characters have been taken. With "x\n" and the stuck readLine, the loop stops after two lines and reports that the end was never reached. With a working readLine, "ab\r\ncd" still gives "ab" and "cd", and "" still gives one empty line, because exhaustion is checked before the bound.

A failed readLine should also leave the helper at once. Its contents would not be a complete line, and pushing them would only blur the comparison in the caller. I report the failure with the result's message, which says more than the bare EXPECT_TRUE, and return the lines collected so far. The helper's comment promises at least one line in all cases, so it has to be reworded: that promise now holds only when the reads succeed.

The second hang is in EndlessEmptyJuceStream. Its read returns 0 for ever and its isExhausted always returns false, so anything that waits for bytes or for the end waits without limit. The InStreamWrapper contract says that a read bringing nothing counts as the end, and that is exactly what the last test checks. If the rule breaks, the test records a failed EXPECT_TRUE on isExhausted and then goes straight on to file.read, whose own comment says it would look for its header for ever.

Turning that EXPECT_TRUE into ASSERT_TRUE removes the most direct route into the hang, but it is not enough alone. A readLine that retries on zero bytes would hang before the assertion is reached, and a fault inside the data-file reader would hang after it. So the double itself needs a limit. It counts its reads, answers the first 100 with 0 and the following ones with -1. I prefer this to a timeout around the test, which would need a second thread and would depend on the speed of the machine.

The limit must not be able to make a broken reader look correct. The existing comparison with "Reached end of file looking for type" probably rules that out already, since a refused read should carry a different message. I do not want to depend on how the reader treats a failed read, though, so the test also checks that the number of reads stays within the limit. Today the first empty read ends the wrapped stream, so the reader should need very few reads and stay far below 100.

The third weakness is a check that can pass for the wrong reason. LogCapture collects the log lines of the whole process, and contains only asks whether some line holds the text. If an earlier test, or an earlier round of a repeated run, has left a line with "InStreamWrapper.cpp", the check passes even when this read logs nothing. Calling clear first would cure that, but it would also discard lines belonging to the rest of the run. Comparing count before and after the read leaves the capture alone. With three earlier matches and no new one, contains returns true, while the new check compares 3 with 3 and fails.

The same test passes &got as both the buffer and the count pointer. A changed 42 then does not tell whether the wrapper wrote a byte or a count, yet the failure text blames the count. Separate variables make the message accurate. The present check also covers the buffer, because both share the same memory, so I keep that coverage with a second expectation that the buffer still holds its initial character.

All of this stays within the tests, and the correct behaviour they describe is unchanged. To confirm the new guards, it would be worth temporarily breaking the wrapper's end rule and its logging locally, and checking that each fault produces a named failure and that the run still finishes.

@@ -4,7 +4,9 @@
  * it at 511 characters and stops at the first refused write. The local doubles fake broken JUCE
  * streams and a refusing output, and InStreamWrapper adapts the JUCE streams to the input readLine
  * takes. The last test shows a read that brings zero bytes ending the wrapped stream, which is
- * what stops the data-file reader from searching without end.
+ * what stops the data-file reader from searching without end. The endless double and the line
+ * collector are both bounded, so a stream end that goes unnoticed fails its test instead of
+ * hanging the run.
  */
 #include "Application/IOUtils.h"
 #include "Application/InStreamWrapper.h"
@@ -39,10 +41,15 @@
     juce::int64 getTotalLength() override { return 1000; }
     bool isExhausted() override { return false; }
     // Zero bytes while isExhausted stays false: the wrapper has to decide on its own that the
-    // stream has ended.
-    int read (void*, int) override { return 0; }
+    // stream has ended. Past readLimit the reads fail, so that a reader which keeps asking is
+    // stopped and its test can report it.
+    int read (void*, int) override { return ++reads > readLimit ? -1 : 0; }
     juce::int64 getPosition() override { return 0; }
     bool setPosition (juce::int64) override { return false; }
+
+    // Far more reads than a reader that notices the end needs.
+    static constexpr int readLimit = 100;
+    int reads = 0;
 };
 
 // An output that fails on a chosen write, counting from 1.
@@ -66,20 +73,33 @@
     std::string written;
 };
 
-// Takes lines until the stream reports exhaustion. At least one line is always taken, so empty
-// text gives one empty line.
+// Takes lines until the stream reports exhaustion. Exhaustion is tested after a line is taken, so
+// empty text gives one empty line. A failed read ends the collection and fails the test.
 std::vector<std::string> readAllLines (const std::string& text)
 {
     MemoryIn in (text);
     std::vector<std::string> lines;
     std::string line;
 
+    // Each line uses up at least one character, so there are never more lines than characters,
+    // apart from the one empty line of an empty text.
     do
     {
-        EXPECT_TRUE (readLine (in, line).ok);
+        auto r = readLine (in, line);
+
+        if (! r.ok)
+        {
+            ADD_FAILURE() << "readLine failed: " << r.message;
+            return lines;
+        }
+
         lines.push_back (line);
-    } while (! in.stream().isExhausted());
-
+
+        if (in.stream().isExhausted())
+            return lines;
+    } while (lines.size() < text.size());
+
+    ADD_FAILURE() << "no end of stream after " << lines.size() << " lines";
     return lines;
 }
 } // namespace
@@ -126,14 +146,17 @@
     FailingJuceStream broken;
     InStreamWrapper in (&broken);
     std::string line = "old";
+    char buffer = 'k';
     int got = 42;
 
-    // The count pointer aims at got itself, so an untouched 42 proves the failed read wrote
-    // nothing. The error is also logged under the wrapper's source file name.
-    auto r = in.read (&got, 1, &got);
+    // The error is also logged under the wrapper's source file name. The capture spans the whole
+    // process and may hold such lines already, so only a higher count shows that this read logged.
+    const int loggedBefore = LogCapture::instance().count ("InStreamWrapper.cpp");
+    auto r = in.read (&buffer, 1, &got);
     EXPECT_STREQ (r.message, "Stream read failed");
     EXPECT_EQ (got, 42) << "the count stays unwritten";
-    EXPECT_TRUE (LogCapture::instance().contains ("InStreamWrapper.cpp"));
+    EXPECT_EQ (buffer, 'k') << "the buffer stays unwritten";
+    EXPECT_GT (LogCapture::instance().count ("InStreamWrapper.cpp"), loggedBefore);
 
     // readLine hands the read failure's own message on rather than replacing it.
     EXPECT_STREQ (readLine (in, line).message, "Stream read failed");
@@ -178,11 +201,13 @@
     // the JUCE stream never does.
     ASSERT_TRUE (readLine (in, line).ok);
     EXPECT_EQ (line, "");
-    EXPECT_TRUE (in.isExhausted());
-
-    // The data-file reader would otherwise look for its header for ever.
+    // The reader below relies on this, so there is no point in going on without it.
+    ASSERT_TRUE (in.isExhausted());
+
+    // The data-file reader would otherwise look for its header until the double refuses to go on.
     EndlessEmptyJuceStream again;
     InStreamWrapper fileIn (&again);
     KorvaluneDataFile file;
     EXPECT_STREQ (file.read (fileIn).message, "Reached end of file looking for type");
-}
+    EXPECT_LE (again.reads, EndlessEmptyJuceStream::readLimit) << "the reader finds the end itself";
+}
